The controller tests are harder to read than they should be. The obstacle cases run as a table inside one fixture test that ignores the fixture's scene and controller, builds its own, and repeats the walking loop. A failing case shows up only as a trace under one shared test name. Other tests repeat the stepping loop and the setup of a settled dynamic box. Each obstacle case should run on the fixture's own floor and controller and report under its own test name, and that repeated setup should exist once. Expected positions and tolerances must stay as they are.

The test WalksAsTheObstacleInItsWayAllows is declared with TEST_F on ControllerScene, so the fixture builds a scene and a controller for it. The body then uses neither, and its own comment says so. For every row it creates a PsScene called local, adds a Floor, lets the row build its obstacle, creates a controller and walks it for 60 steps. This is a second fixture written by hand inside a test that already has one.

The walking loop is the clearest duplicate. The fixture's Walk moves the controller by glm::vec3(5.0f * Step, Press, 0) and then simulates one Step, and the table's loop does exactly the same with c and local in place of controller and scene. If the walking speed changes in one loop and not in the other, the expected positions in the two groups of tests quietly stop describing the same walk.

The table also adds machinery that the cases do not need. Row holds a name and two std::function members, build and check, so each obstacle is wrapped in two lambdas. The check lambda receives x and foot, although the fixture already offers X() and Foot() for the same two values. A reader has to match up the struct, the row and the loop at the bottom before seeing that a case means: put something there, walk, look where the controller ended up.

The table's reason for a fresh scene is sound, because one obstacle must not stand in the next row's way. However, googletest constructs a new fixture object for every TEST_F, so separate tests get that isolation without any code. I therefore turn the six rows into six tests that use scene and controller directly. Each one adds its obstacle, calls Walk(60) and makes the same two expectations as its row.

I considered keeping the table and only replacing the build lambdas with a shared_ptr to the obstacle actor. That would shorten the rows, but the local scene, the second controller and the second loop would remain, and those are the real duplication. A value-parameterised test would give each case its own instance, but the checks differ in kind: some use EXPECT_NEAR, some use bounds, and one compares the foot with a sloping line. It would still have to carry a function per case, so plain tests are simpler here.

The starting state differs slightly, and that needs some care. The table creates its controller with the centre at y = 1.06, and Height / 2 + Radius is 1.0, so the foot begins at 0.06. The fixture's controller has already been pressed down by Press several times and should be resting at about Skin, which is 0.05. In the table, the first move contains a downward press of about 0.267, far more than the remaining 0.01, so that controller also reaches the skin during its first step. From then on both walks should be the same, and the foot tolerances of 0.01 do not depend on that first hundredth.

The order of construction changes as well. A row adds its obstacle before the controller exists, whereas the new tests add it afterwards. That is not a new situation for this suite, because PushesADynamicBoxItWalksInto already adds its box to a scene that contains the controller. It is also closer to what the game probably does, where things appear around a controller that is already standing.

The wall case shows that the numbers carry over. The wall's near face is at 2.1 - 0.1 = 2.0, so the table expects the centre at 2.0 - 0.3 - 0.05 = 1.65 after 60 steps. The new test places the same box with the same half extents and centre, starts from x = 0 and walks the same 60 steps. It expects 1.65 within 0.01 again, and the foot at 0.05 within 0.01.

The trigger case checks the opposite outcome. Sixty steps of 5 / 60 units cover 5 units when nothing blocks the way, so the centre must reach 5.0 within 0.01 even though the trigger sphere sits at x = 2. This case would reveal a fixture controller that did not start at x = 0. The fixture's presses have no sideways component, so the start should be the same as in the table.

Three of the rows place a fixed box with the same nested call: StaticMeshActor around BoxMesh, passed to AddActor with an empty Entity. I give the fixture AddBlock, which takes the half extents and the centre, so these tests state just the geometry. The two ramps and the trigger sphere keep their direct AddActor calls, because a helper would hide what makes each of them different.

PushesADynamicBoxItWalksInto and SetPositionCarriesNoSpeed share another setup: a DynamicBox with half extents of 0.25 at height 0.25, added to the scene and given 10 steps to settle. Only the x coordinate differs, 1.5 in one and 10.5 in the other. AddSettledBox takes that coordinate and returns the box, since both tests read its state later: one checks its pose and the other its velocity. The settling steps belong inside the helper, because an unsettled box would bring motion of its own into either check.

MovesWithoutGravityOfItsOwn contains one more move-and-simulate loop, with 30 moves of 0.01 along x and no downward press. I let Walk take the displacement as a second parameter whose default is the usual walk, so existing calls such as Walk(60) keep their meaning. The mid-air test must pass its own displacement, because the default contains Press and would pull the controller down from y = 5. It then makes the same 30 moves as now, which matters because the height is compared with EXPECT_DOUBLE_EQ.

Both std::function members live in Row, so the functional header has no further use here and can go with them. The single move below the minimum distance at the end of the mid-air test stays a direct call to Move. It is deliberately one move with no simulation after it, and Walk would blur that.

The visible difference for whoever runs the suite is in the test names: WalksAsTheObstacleInItsWayAllows disappears and six names take its place. A filter that uses the old name would need updating. In return, a blocked ramp that starts letting the controller through fails under its own name and can be run alone. No new assertion is needed, since the point is that the same twelve expectations from the table still hold with their present tolerances when they run against the fixture's controller.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "Engine/physics/PhysicsAPI.h"
 #include "Engine/physics/PsCapsuleController.h"
@@ -56,15 +55,30 @@
             controller->Move(glm::vec3(0, Press, 0), 0.001f, Step);
     }
 
-    // Walks along +x at 5 units per second for the given steps, stepping the
-    // world in between as the scene does.
-    void Walk(int steps)
-    {
-        // Each step covers 5 / 60 = 0.083 units, so 60 unhindered steps cover 5 units.
+    // Makes the same move for the given steps, stepping the world in between as
+    // the scene does; by default a walk along +x at 5 units per second.
+    void Walk(int steps, const glm::vec3& displacement = glm::vec3(5.0f * Step, Press, 0))
+    {
+        // A default step covers 5 / 60 = 0.083 units, so 60 unhindered steps cover 5 units.
         for (int i = 0; i < steps; ++i) {
-            controller->Move(glm::vec3(5.0f * Step, Press, 0), 0.001f, Step);
+            controller->Move(displacement, 0.001f, Step);
             scene.Simulate(Step);
         }
+    }
+
+    // Adds a box that never moves.
+    void AddBlock(const glm::vec3& halfExtents, const glm::vec3& centre)
+    {
+        scene.AddActor(StaticMeshActor(BoxMesh(halfExtents), centre), Entity{});
+    }
+
+    // Adds a simulated box, 0.5 along each edge, on the floor at x and lets it settle.
+    std::shared_ptr<PsRigidDynamic> AddSettledBox(float x)
+    {
+        auto box = DynamicBox(glm::vec3(0.25f), glm::vec3(x, 0.25f, 0));
+        scene.AddActor(box, Entity{});
+        RunSteps(scene, 10);
+        return box;
     }
 
     double Foot() const { return controller->GetFootPosition().y; }
@@ -85,83 +99,64 @@
     EXPECT_FLOAT_EQ(controller->GetRadius(), Radius);
 }
 
-TEST_F(ControllerScene, WalksAsTheObstacleInItsWayAllows)
-{
-    // build adds one obstacle to a scene that already has a floor; check gets the centre's x and
-    // the foot's height after 60 steps.
-    struct Row {
-        const char* name;
-        std::function<void(PsScene&)> build;
-        std::function<void(double x, double foot)> check;
-    };
-    const Row rows[] = {
-        {"wall: stops at the skin",
-         [](PsScene& s) { s.AddActor(StaticMeshActor(BoxMesh(glm::vec3(0.1f, 2, 2)), glm::vec3(2.1f, 2, 0)), Entity{}); },
-         [](double x, double foot) {
-             // The wall's near face is at 2.1 - 0.1 = 2.0, which stops the centre at 1.65.
-             EXPECT_NEAR(x, 2.0 - Radius - Skin, 0.01);
-             EXPECT_NEAR(foot, Skin, 0.01);
-         }},
-        {"0.15 step: climbed",
-         [](PsScene& s) { s.AddActor(StaticMeshActor(BoxMesh(glm::vec3(2, 0.075f, 2)), glm::vec3(3, 0.075f, 0)), Entity{}); },
-         [](double x, double foot) {
-             // The box spans x = 1 to 5, so even a walk that loses no ground ends on top of it and
-             // not past its far edge.
-             EXPECT_GT(x, 3.0);
-             EXPECT_NEAR(foot, 0.15 + Skin, 0.01);
-         }},
-        {"0.3 step: blocked",
-         [](PsScene& s) { s.AddActor(StaticMeshActor(BoxMesh(glm::vec3(2, 0.15f, 2)), glm::vec3(3, 0.15f, 0)), Entity{}); },
-         [](double x, double foot) {
-             // The box's face is at x = 1, so the centre stops at 0.65 and the foot stays at floor
-             // level.
-             EXPECT_NEAR(x, 1.0 - Radius - Skin, 0.01);
-             EXPECT_NEAR(foot, Skin, 0.01);
-         }},
-        {"20 degree ramp: climbed",
-         [](PsScene& s) { s.AddActor(StaticMeshActor(Ramp(1.0f, 20.0f), glm::vec3(0.0f)), Entity{}); },
-         [](double x, double foot) {
-             EXPECT_GT(x, 3.0);
-             // A loose lower bound: the ramp starts at x = 1, so the line from 1.5 runs about 0.18
-             // below its surface.
-             EXPECT_GT(foot, (x - 1.5) * std::tan(glm::radians(20.0)));
-         }},
-        {"30 degree ramp: blocked",
-         [](PsScene& s) { s.AddActor(StaticMeshActor(Ramp(1.0f, 30.0f), glm::vec3(0.0f)), Entity{}); },
-         [](double x, double foot) {
-             EXPECT_LT(x, 1.2);
-             EXPECT_LT(foot, 0.15);
-         }},
-        {"trigger: walked through",
-         [](PsScene& s) {
-             s.AddActor(PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(2, 1, 0), glm::vec3(0.0f), 0.8f), Entity{});
-         },
-         [](double x, double foot) {
-             EXPECT_NEAR(x, 5.0, 0.01);
-             EXPECT_NEAR(foot, Skin, 0.01);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh scene for each row keeps one obstacle out of the next row's way; the fixture's
-        // own scene is not used here.
-        PsScene local;
-        local.AddActor(Floor(), Entity{});
-        row.build(local);
-        auto c = local.CreateController(Height, Radius, glm::vec3(0, 1.06f, 0));
-        for (int i = 0; i < 60; ++i) {
-            c->Move(glm::vec3(5.0f * Step, Press, 0), 0.001f, Step);
-            local.Simulate(Step);
-        }
-        row.check(c->GetPosition().x, c->GetFootPosition().y);
-    }
+TEST_F(ControllerScene, StopsASkinShortOfAWall)
+{
+    AddBlock(glm::vec3(0.1f, 2, 2), glm::vec3(2.1f, 2, 0));
+    Walk(60);
+    // The wall's near face is at 2.1 - 0.1 = 2.0, which stops the centre at 1.65.
+    EXPECT_NEAR(X(), 2.0 - Radius - Skin, 0.01);
+    EXPECT_NEAR(Foot(), Skin, 0.01);
+}
+
+TEST_F(ControllerScene, ClimbsALowStep)
+{
+    AddBlock(glm::vec3(2, 0.075f, 2), glm::vec3(3, 0.075f, 0));
+    Walk(60);
+    // The box is 0.15 high and spans x = 1 to 5, so even a walk that loses no ground ends on top
+    // of it and not past its far edge.
+    EXPECT_GT(X(), 3.0);
+    EXPECT_NEAR(Foot(), 0.15 + Skin, 0.01);
+}
+
+TEST_F(ControllerScene, IsBlockedByAHighStep)
+{
+    AddBlock(glm::vec3(2, 0.15f, 2), glm::vec3(3, 0.15f, 0));
+    Walk(60);
+    // The box is 0.3 high with its face at x = 1, so the centre stops at 0.65 and the foot stays
+    // at floor level.
+    EXPECT_NEAR(X(), 1.0 - Radius - Skin, 0.01);
+    EXPECT_NEAR(Foot(), Skin, 0.01);
+}
+
+TEST_F(ControllerScene, ClimbsAGentleRamp)
+{
+    scene.AddActor(StaticMeshActor(Ramp(1.0f, 20.0f), glm::vec3(0.0f)), Entity{});
+    Walk(60);
+    EXPECT_GT(X(), 3.0);
+    // A loose lower bound: the ramp starts at x = 1, so the line from 1.5 runs about 0.18 below
+    // its surface.
+    EXPECT_GT(Foot(), (X() - 1.5) * std::tan(glm::radians(20.0)));
+}
+
+TEST_F(ControllerScene, IsBlockedByASteepRamp)
+{
+    scene.AddActor(StaticMeshActor(Ramp(1.0f, 30.0f), glm::vec3(0.0f)), Entity{});
+    Walk(60);
+    EXPECT_LT(X(), 1.2);
+    EXPECT_LT(Foot(), 0.15);
+}
+
+TEST_F(ControllerScene, WalksThroughATrigger)
+{
+    scene.AddActor(PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(2, 1, 0), glm::vec3(0.0f), 0.8f), Entity{});
+    Walk(60);
+    EXPECT_NEAR(X(), 5.0, 0.01);
+    EXPECT_NEAR(Foot(), Skin, 0.01);
 }
 
 TEST_F(ControllerScene, PushesADynamicBoxItWalksInto)
 {
-    auto box = DynamicBox(glm::vec3(0.25f), glm::vec3(1.5f, 0.25f, 0));
-    scene.AddActor(box, Entity{});
-    RunSteps(scene, 10);
+    auto box = AddSettledBox(1.5f);
     Walk(60);
     // A fixed box would stop the centre at 1.25 - 0.35 = 0.9, so passing 2.0 shows that the box
     // gave way.
@@ -172,10 +167,7 @@
 TEST_F(ControllerScene, MovesWithoutGravityOfItsOwn)
 {
     controller->SetPosition(glm::dvec3(0, 5, 0));
-    for (int i = 0; i < 30; ++i) {
-        controller->Move(glm::vec3(0.01f, 0, 0), 0.001f, Step);
-        scene.Simulate(Step);
-    }
+    Walk(30, glm::vec3(0.01f, 0, 0));
     // Compared as exact doubles: 30 sideways moves in mid-air must not add the slightest fall.
     EXPECT_DOUBLE_EQ(controller->GetPosition().y, 5.0);
     EXPECT_NEAR(X(), 0.3, 1e-5);
@@ -188,9 +180,7 @@
 // pushed aside gently, not flung with the speed of the jump.
 TEST_F(ControllerScene, SetPositionCarriesNoSpeed)
 {
-    auto box = DynamicBox(glm::vec3(0.25f), glm::vec3(10.5f, 0.25f, 0));
-    scene.AddActor(box, Entity{});
-    RunSteps(scene, 10);
+    auto box = AddSettledBox(10.5f);
     // At x = 10 the capsule's side reaches 10.3, which is 0.05 into the box. Read as a move, the
     // jump of 10 units in one step would be a speed of 600 units per second.
     controller->SetPosition(glm::dvec3(10.0, controller->GetPosition().y, 0.0));
